The SDP client fuzz target parses peer responses into a discovery database sized exactly for ASan, but it barely looks at the result. The attribute values a search stored are not read back by the target itself, so a bad length or link between attributes can go unnoticed. The database-wide searches also run only from the beginning, although callers may pass a record to start from. After each input, please have the target read every stored attribute value, nested ones included, and repeat the database-wide searches with each stored record as the start. The existing queries must all still run.

Queries is the part of this target that looks at what the parser left behind. For each record it runs the five per-record lookups, then it makes four database-wide searches and goes through the Device ID records. The opening comment says that ASan sees any write past the database, and that is the strength of the exact allocation. The same allocation can catch a read past the end just as well, but only if something actually reads there.

At present little does. SDP_FindAttributeInRec returns a pointer to the service name attribute, and Queries drops it without touching the value. The other lookups ask for particular attributes, so a text string, a URL or a vendor attribute with an unusual ID is probably never read at all. If the parser stored a length larger than the space it reserved, or a link to a wrong place, this target could finish normally with the damage in the database.

The second gap is the start record. SDP_FindServiceInDb, SDP_FindServiceUUIDInDb and SDP_FindAttributeInDb all take a p_start_rec, and Queries passes nullptr each time. Whatever these functions do when they are given a record is therefore not exercised here, although it is the natural way for a profile to go on to the next match.

For the values I want a small recursive walk over the attribute list. The types in sdp_api.h already offer next(), first_sub(), type() and len(), and that header tells callers to follow links through these accessors and not by casting. Sequences and alternatives hold a link to their children in the value field, so the walk descends into them and does not treat their len() as a count of bytes stored in place. For any other type it reads len() bytes from attr_value.array. Each byte goes into a volatile variable, because otherwise the optimiser could drop the loads and ASan would have nothing to check.

I also consider comparing every address with the bounds of the database and aborting on a mismatch. That would catch a wild link that happens to land in other valid memory, but it repeats the layout arithmetic inside the target. Reading the bytes fits the way the file already relies on ASan, so I stay with that. The recursion ends as long as the parser builds a proper tree. A cycle would show up as a hang or a stack overflow, which is a finding in its own right.

For the searches I move the four calls into one helper that takes the start record. Queries calls it once per record inside its loop and once with nullptr after the loop, so the searches from the beginning are still made with the same arguments. The obvious alternative is to feed each result back in as the next start until nullptr comes back. That loop only ends if a search begins after the given record and not at it, and I would have to check that first. Using each stored record as the start needs no such assumption and also covers records that match nothing. The 128-bit UUID moves into the helper as well, which leaves the uuid in Queries purely as the output of SDP_FindServiceUUIDInRec.

Take a database with one record whose service name is 16 bytes of text. By the sizes in the header, that attribute takes 24 bytes, of which 8 come before the value. Today Queries finds the attribute and reads none of the 16 bytes itself; with the walk it reads all 16. With two records stored, today's code makes four database-wide calls, all from nullptr. The new code makes twelve: four from each record and four from nullptr.

An empty database still gets the four searches from nullptr, and the walk does not run because there is no record. An empty sequence should give a null first_sub(), so the recursion returns at once. The format of the input does not change, so existing inputs keep their meaning. The opening comment has to mention the value reads and the extra start points. Useful seeds would hold a nested protocol list, a long text attribute and at least two records.

@@ -1,6 +1,7 @@
 // Arbitrary response PDUs to a running client search, in whichever state it has reached, parsed
 // into a discovery database allocated to its exact size (ASan sees any write past it), then every
-// query over what was stored. The first byte picks the procedure and attribute filters, the second
+// stored value read and every query run over it, the database searches also from each record.
+// The first byte picks the procedure and attribute filters, the second
 // the database's size; chunks are [control][length][PDU]: control bit 0 writes the PDU's true
 // parameter length, bit 1 lets a timer second pass, bit 2 cancels the search.
 #include <cstdlib>
@@ -10,6 +11,34 @@
 namespace {
 
 void Done(UINT16) {}
+
+// Takes every byte read from the database, so that the compiler keeps the reads.
+volatile UINT8 g_sink;
+
+// Reads the values of an attribute list and of everything nested in it: ASan sees a stored length
+// or link that leaves the database.
+void ReadAttrs(const tSDP_DISC_ATTR* p_attr) {
+  for (; p_attr != nullptr; p_attr = p_attr->next()) {
+    const UINT8 type = p_attr->type();
+    if (type == DATA_ELE_SEQ_DESC_TYPE || type == DATA_ELE_ALT_DESC_TYPE) {
+      ReadAttrs(p_attr->first_sub());
+      continue;
+    }
+    const UINT8* p_val = p_attr->attr_value.array;
+    for (UINT16 i = 0; i < p_attr->len(); ++i) g_sink = p_val[i];
+  }
+}
+
+// The database-wide searches with `p_start` as their start record (null: from the beginning).
+void SearchFrom(tSDP_DISCOVERY_DB* p_db, tSDP_DISC_REC* p_start) {
+  tBT_UUID uuid;
+  uuid.len = 16;
+  std::memset(uuid.uu.uuid128, 0x11, sizeof(uuid.uu.uuid128));
+  SDP_FindServiceInDb(p_db, 0, p_start);
+  SDP_FindServiceInDb(p_db, 0x1101, p_start);
+  SDP_FindServiceUUIDInDb(p_db, &uuid, p_start);
+  SDP_FindAttributeInDb(p_db, ATTR_ID_SERVICE_NAME, p_start);
+}
 
 void Queries(tSDP_DISCOVERY_DB* p_db) {
   tSDP_PROTOCOL_ELEM elem;
@@ -21,13 +50,10 @@
     SDP_FindProfileVersionInRec(p_rec, 0x1101, &version);
     SDP_FindServiceUUIDInRec(p_rec, &uuid);
     SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_NAME);
+    ReadAttrs(p_rec->first_attr());
+    SearchFrom(p_db, p_rec);
   }
-  SDP_FindServiceInDb(p_db, 0, nullptr);
-  SDP_FindServiceInDb(p_db, 0x1101, nullptr);
-  uuid.len = 16;
-  std::memset(uuid.uu.uuid128, 0x11, sizeof(uuid.uu.uuid128));
-  SDP_FindServiceUUIDInDb(p_db, &uuid, nullptr);
-  SDP_FindAttributeInDb(p_db, ATTR_ID_SERVICE_NAME, nullptr);
+  SearchFrom(p_db, nullptr);
   tSDP_DI_GET_RECORD di;
   for (UINT8 i = 0; i <= SDP_GetNumDiRecords(p_db); ++i) SDP_GetDiRecord(i, &di, p_db);
 }
